In the command-line tool's main, what a subcommand does is written far from where the subcommand is declared. A chain of tests after parsing picks the work, and extract is simply whatever remains, so a subcommand declared without its own test would silently run as an extraction. The four commands that print a report also repeat the same --json wiring, and repack and new repeat the same OUT option. Please tie each subcommand to its work where it is declared and remove that repetition. Help texts, options, exit codes and results must stay as they are.

The main function currently describes each subcommand twice. It first declares the subcommand with its options and keeps a pointer such as infoCommand or repackCommand. Later, inside the lambda given to runRemovingLeftovers, it tests those pointers one after another and calls the matching function. Nothing connects the two halves except the reader's memory.

The weakest point is the end of that chain. Six subcommands are tested, and the seventh, extract, has no test at all: the last line calls extract because nothing else is left. The comment beside require_subcommand(1) says that the dispatch relies on this. That holds only while every other subcommand has its own branch. If someone declares an eighth subcommand and forgets the branch, it runs extract with whatever package and folder happen to be set, and the compiler has no reason to complain about it.

The declarations also repeat themselves. The info, dump, ls and check commands each take PKG, each bind --json to args.json, and each end in a call with args.package and args.json. Only the name, the help texts and the function differ. The functions info, dump, listEntries and check all take a const std::string& and a bool and return an int, so one helper can cover all four with a plain function pointer.

The smaller repetition is OUT. The repack and new commands declare it with the same field, the same description and the same required() call. If one description changes and the other does not, the help for two options that mean the same thing drifts apart. A short helper, addOutputOption, keeps them together.

For the dispatch I want a map from the parsed subcommand to a std::function<int()>, filled where the options are declared. I call the type Actions. After parsing, app.get_subcommands() gives the subcommands that were actually parsed, and require_subcommand(1) guarantees that there is exactly one, so front() is safe. The dispatch then becomes a single lookup followed by a call.

CLI11 offers its own way to attach work to a subcommand, the callback() method, and it is the first alternative I consider. Those callbacks run during app.parse, though. The commands have to run inside runRemovingLeftovers, which executes them in a child process with a private temporary folder and cleans up after SIGINT or SIGTERM. A callback that did the work directly would bypass all of that, and it would also run inside the code that handles parse errors. A map that main consults itself keeps the moment of execution where it is.

Another option is to keep the chain and add an explicit test for extract with an error after it. That closes the fall-through, but it still leaves two lists that have to be kept in step, and the pointers would still have to survive from one list to the other. Registering the action beside the options removes the second list altogether.

I use at() rather than operator[] for the lookup on purpose. With operator[], a missing registration would insert an empty std::function and fail with bad_function_call, which says little about the cause. With at(), it throws std::out_of_range from the lookup itself. Both derive from std::exception, so the existing catch turns either into one line on stderr and kExitFailed, but at() points at the map and does not alter it. Either way a forgotten registration fails instead of extracting something.

The lifetime of what the actions capture needs some care. Each action holds args by reference and reads its fields only when it is called, just as the present branches do. Capturing the strings by value would be wrong, because the actions are created before app.parse has filled anything in. In addReportCommand the lambda captures the reference parameter arguments, which refers to the args object in main, so it stays valid after the helper returns. The function pointer report is captured by value. The CLI::App pointers used as keys belong to app, and main already relies on them staying put until the dispatch.

Take corvelle ls --json song.corvelle as an example. Today infoCommand and dumpCommand test false, lsCommand tests true, and listEntries("song.corvelle", true) runs. With the map, the parsed subcommand is the ls one, its action calls report with args.package equal to "song.corvelle" and args.json equal to true, and report is listEntries. The call is the same and so is the exit code.

For corvelle extract song.corvelle out, all six tests are false today and the final line calls extract("song.corvelle", "out"). With the map, the key is extractCommand and its action makes that same call with the same two values. The difference is that extract runs because it was chosen, not because nothing else was. The comment at require_subcommand has to change accordingly, since the dispatch no longer falls through to anything.

What a user sees should not move. The subcommands are still added in the order info, dump, ls, extract, check, repack, new, and as far as I know CLI11 lists them in the order they are added, so the help output keeps its order. PKG is still declared before --json, because addReportCommand calls addPackageCommand first. The help texts are carried over word for word, including the separate description of --json for each command. The order of keys in the map is by pointer and has no meaning, but nothing iterates over it.

The new code needs <functional> for std::function and <map> for the table. I also include <string>, since the helper's signature names std::string and the file already uses it without including it directly. None of the functions behind the commands has to change, because their declared signatures already fit the function pointer and the lambdas.

A test should pin the behaviour from the outside. It is worth running each of the seven subcommands once and checking that its own output or exit code comes back, with --json given and omitted for the four report commands. Comparing the help text of the program and of each subcommand before and after would catch a description that ended up on the wrong command. The usage errors, such as a missing OUT for repack or new, should still give exit code 2, since OUT remains required in both.

@@ -16,7 +16,10 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -59,31 +62,53 @@
     return command;
 }
 
+// The work of each subcommand, registered beside the options it reads. An action looks at the
+// arguments only when it is called, which is after parsing and inside runRemovingLeftovers; the
+// parser itself never runs one.
+using Actions = std::map<const CLI::App*, std::function<int()>>;
+
+// A command that reads one package and prints what it finds, as text or with --json as JSON.
+// These commands differ only in their texts and in the report function, whose result is the exit
+// code.
+void addReportCommand(CLI::App& app, const char* name, const char* description,
+                      const char* jsonDescription, int (*report)(const std::string&, bool),
+                      Arguments& arguments, Actions& actions) {
+    CLI::App* command = addPackageCommand(app, name, description, arguments);
+    command->add_flag("--json", arguments.json, jsonDescription);
+    actions[command] = [&arguments, report]() {
+        return report(arguments.package, arguments.json);
+    };
+}
+
+// The required positional argument OUT of the commands that write a package; it fills
+// arguments.output.
+void addOutputOption(CLI::App& command, Arguments& arguments) {
+    command.add_option("OUT", arguments.output, "The package to write; replaced when it exists")
+        ->required();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Reads and writes Corvelle project packages (.corvelle) without a host.",
                  "corvelle"};
-    // Exactly one subcommand must be given, which is what lets the dispatch below fall through to
-    // extract as the only one left.
+    // Exactly one subcommand must be given, so the dispatch below always finds one parsed
+    // subcommand whose action it runs.
     app.require_subcommand(1);
     app.footer(kExitCodesHelp);
     // versionLine is called only when --version is given, so the module is loaded just for that.
     app.set_version_flag("--version", versionLine, "Print the version and exit");
 
     Arguments args;
-    CLI::App* infoCommand = addPackageCommand(
-        app, "info",
-        "Print a short summary: application, tempo, signature and what the project "
-        "holds",
-        args);
-    infoCommand->add_flag("--json", args.json, "Print the summary as JSON");
-    CLI::App* dumpCommand =
-        addPackageCommand(app, "dump", "Print the whole project model tree", args);
-    dumpCommand->add_flag("--json", args.json, "Print the tree as JSON");
-    CLI::App* lsCommand = addPackageCommand(
-        app, "ls", "List the archive's entries with their sizes, like unzip -l", args);
-    lsCommand->add_flag("--json", args.json, "Print the list as JSON");
+    Actions actions;
+    addReportCommand(app, "info",
+                     "Print a short summary: application, tempo, signature and what the project "
+                     "holds",
+                     "Print the summary as JSON", info, args, actions);
+    addReportCommand(app, "dump", "Print the whole project model tree", "Print the tree as JSON",
+                     dump, args, actions);
+    addReportCommand(app, "ls", "List the archive's entries with their sizes, like unzip -l",
+                     "Print the list as JSON", listEntries, args, actions);
     CLI::App* extractCommand = addPackageCommand(
         app, "extract",
         "Read a package and copy its media to DIR/Audio, DIR/Video, DIR/Preset "
@@ -91,26 +116,26 @@
         args);
     extractCommand->add_option("DIR", args.folder, "The folder that receives the media")
         ->required();
+    actions[extractCommand] = [&args]() { return extract(args.package, args.folder); };
 
-    CLI::App* checkCommand = addPackageCommand(
+    addReportCommand(
         app, "check",
         "Validate a package as a careful receiver would and list what a lenient reader drops "
         "or repairs, each with a severity, a stable code and a place; exit 3 for warnings, "
         "1 for errors",
-        args);
-    checkCommand->add_flag("--json", args.json, "Print the findings as JSON");
+        "Print the findings as JSON", check, args, actions);
 
     CLI::App* repackCommand = app.add_subcommand(
         "repack", "Read a package and write it again as a package of this library's own form; "
                   "exit 3 when a media file could not be carried over");
     repackCommand->add_option("IN", args.package, "The package to read")->required();
-    repackCommand->add_option("OUT", args.output, "The package to write; replaced when it exists")
-        ->required();
+    addOutputOption(*repackCommand, args);
+    actions[repackCommand] = [&args]() { return repack(args.package, args.output); };
 
     CLI::App* newCommand =
         app.add_subcommand("new", "Write a small example project, built in code, as a package");
-    newCommand->add_option("OUT", args.output, "The package to write; replaced when it exists")
-        ->required();
+    addOutputOption(*newCommand, args);
+    actions[newCommand] = [&args]() { return writeExamplePackage(args.output); };
 
     // CLI11 raises --help and --version as ParseError types too, so they reach answerParseError
     // along with real usage errors.
@@ -135,20 +160,9 @@
         // An exception from any command becomes one line on stderr and kExitFailed inside the
         // lambda, so runRemovingLeftovers always gets an exit code back.
         try {
-            if (*infoCommand)
-                return info(args.package, args.json);
-            if (*dumpCommand)
-                return dump(args.package, args.json);
-            if (*lsCommand)
-                return listEntries(args.package, args.json);
-            if (*checkCommand)
-                return check(args.package, args.json);
-            if (*repackCommand)
-                return repack(args.package, args.output);
-            if (*newCommand)
-                return writeExamplePackage(args.output);
-            // No other subcommand matched, and one is required, so this one is extract.
-            return extract(args.package, args.folder);
+            // The parser has accepted exactly one subcommand. One that was declared without an
+            // action makes at() throw, so it fails instead of running another command's work.
+            return actions.at(app.get_subcommands().front())();
         } catch (const std::exception& error) {
             std::cerr << "corvelle: " << error.what() << "\n";
             return kExitFailed;
